The world sprite tests leave much of a sprite's quad unchecked. The vertical texture coordinate is not looked at, the colour is compared at a single vertex, and the quarter-turn case accepts a sprite that is turned the wrong way. A picture drawn upside down or mirrored would therefore pass. Please check the whole quad: position, both texture coordinates and colour at every corner, also for sprites away from the origin, at oblique headings and with a reversed texture range. Infinite widths and heights, and a height that is not a number, should be shown to draw nothing.

The purpose of these tests is to pin the quad that `DrawWorldSprite` builds, but the data they read back is too thin for that. `SCorner` holds x, y, z and u, and `Corners` copies only `t[2 * v]` from the texture stream. The second float of each pair, the v coordinate, is dropped, so no test that works on `SCorner` can notice a wrong one.

The header of `DrawWorldSprite` is definite about the layout. The width runs along (cos r, 0, sin r), u goes from `m_fU0` to `m_fU1` in that direction, v is 1 at the top and 0 at the bottom, and the colour is the same at every corner. Those are the statements I want the tests to hold the function to.

The quarter-turn loop shows the weakness best. It requires x to be near 0 and the absolute value of z to be near 100. The corners of a quad that spans 200 units along z satisfy that whichever end is the far one. If the heading were taken as (cos r, 0, -sin r), the same positions would come out with the two ends exchanged, and the loop would still pass while the texture ran backwards.

The colour check has a similar limit. It reads `pColours[5]` and compares it with `0x80808080u`, which says nothing about the other five vertices. A function that filled only the last vertex properly would satisfy it, although the result on screen would be a gradient.

I first consider adding a few more expectations to the existing loops. That would cover the first sprite, but the same comparisons are needed for the turned sprite and for any new one, and each copy would need its own hand-computed numbers. A single fixture helper, `ExpectQuad`, which takes the draw and the `SWorldSprite` it was made from, derives the expected corners from the sprite's own fields. The existing expectations with literal numbers stay beside it, so the helper is not the only judge of the simple cases.

For each vertex the helper takes the offset from the centre and projects it on the heading to decide whether the vertex is at the near or the far end. The sign of the vertical offset decides between top and bottom. From these two answers it computes the full expected position, u, v and colour. A vertex that is in the wrong place still lands in one of the four classes, but its coordinates then fail the comparison, so the classification cannot hide a bad position.

Correct corners alone do not prove that the quad is covered, because two triangles could share a side instead of a diagonal and leave part of it empty. I therefore record which corners each triangle touches as a four-bit mask. The union has to be `0xF`, and the intersection has to be one of the two diagonals, `0x9` or `0x6`. I accept both diagonals because the documentation does not promise one, and a test should not fix a choice that does not matter to the picture.

Take the quarter-turn sprite as an example: centre (0, 100, 0), width 200, height 50, u from 0 to 0.5. Its far top corner should be at about (0, 125, 100) with u 0.5 and v 1. Suppose the far end were laid at z = -100 instead. The present loop sees x near 0 and |z| equal to 100 and is satisfied. Under `ExpectQuad` the vertex at z = -100 counts as the near end, so u is expected to be 0, and the 0.5 it finds is reported.

A quarter turn is also a special case, since one of the two axes vanishes. The new test uses oblique headings in several quadrants, with the centre at (300, -40, 120), a width of 80 and a height of 240. At a heading of `kPi / 4.0f` the far top corner should be near (328.28, 80, 148.28), with u 0.75 and v 1. A swapped sine and cosine would go unnoticed at that angle, but not at `-kPi / 4.0f`, where the far end lies at a larger x and a smaller z. Starting u at 0.25 also makes sure that `m_fU0` is used and not taken as 0.

The last sprite of that test has its texture range reversed, from 0.75 to 0.25. The documentation speaks only of u going from `m_fU0` to `m_fU1`, so a reversed range should simply mirror the picture, and any sorting of the two values would be an error. I make all the sprites first and compare them afterwards. This way the test also shows that a later sprite does not overwrite the vertices of an earlier one in the same frame, which matters because a gauge draws its bar and its filled part one after the other.

Position comparisons use a tolerance of `1e-2f`, because the sine and cosine of these angles are rounded and the offsets are tens of units. The texture coordinates should be passed through as given, so `EXPECT_FLOAT_EQ` is right for them, and colours are compared exactly. I keep `0x80808080u` as the colour in the new sprites. All its bytes are equal, so the test says that each corner carries the colour but makes no claim about channel order.

The refusal of bad sizes is now tried only with a width that is not a number. `DrawWorldSprite` promises null when the sizes are not finite, which includes infinity and applies to the height as well. A function that tested only the width, or tested only for NaN, would pass today. I add the infinite width, then restore the width to 200 and try both bad values as the height, so that the height is the only reason for the refusal. These calls come before the frame is ended, so the scene check that follows also shows that the refused sprites leave no draw behind.

Nothing outside the tests has to change. `SCorner` gains a fifth member at the end, so code that reads x, y, z or u from it keeps its meaning, and the only place in these lines that fills it is `Corners`. `INFINITY` and the trigonometric functions come from `<cmath>`, so no further header is needed.

@@ -37,10 +37,10 @@
     {
         return DynamicGeometry::Address(pDraw->m_apStreams[n], pDraw->m_aOffsets[n]);
     }
-    // The corners of a sprite's two triangles: their positions and texture u, in vertex order.
+    // The corners of a sprite's two triangles: their positions and texture coordinates, in vertex order.
     struct SCorner
     {
-        float x, y, z, u;
+        float x, y, z, u, v;
     };
     static std::vector<SCorner> Corners(const DynamicDraw* pDraw)
     {
@@ -48,8 +48,39 @@
         const auto* p = static_cast<const float*>(Stream(pDraw, 0));
         const auto* t = static_cast<const float*>(Stream(pDraw, 9));
         for (int32_t v = 0; v < pDraw->m_nVertexCount; ++v)
-            corners.push_back({p[3 * v], p[3 * v + 1], p[3 * v + 2], t[2 * v]});
+            corners.push_back({p[3 * v], p[3 * v + 1], p[3 * v + 2], t[2 * v], t[2 * v + 1]});
         return corners;
+    }
+    // The draw holds the sprite's quad: two triangles that share a diagonal and reach its four corners, each
+    // corner at its place about the centre, with the texture coordinates of its side and the sprite's colour.
+    static void ExpectQuad(const DynamicDraw* pDraw, const SWorldSprite& sprite)
+    {
+        const std::vector<SCorner> corners = Corners(pDraw);
+        ASSERT_EQ(corners.size(), 6u);
+        const auto* pColours = static_cast<const uint32_t*>(Stream(pDraw, 11));
+        const float fCos = std::cos(sprite.m_fRotation);
+        const float fSin = std::sin(sprite.m_fRotation);
+        uint32_t aSeen[2] = {0, 0}; // by triangle: bit 0 near bottom, 1 far bottom, 2 near top, 3 far top
+        for (size_t n = 0; n < corners.size(); ++n)
+        {
+            SCOPED_TRACE(::testing::Message() << "vertex " << n);
+            const SCorner& c = corners[n];
+            const float fAlong = (c.x - sprite.m_vCentre[0]) * fCos + (c.z - sprite.m_vCentre[2]) * fSin;
+            const bool bFar = fAlong > 0.0f; // the end the heading points to
+            const bool bTop = c.y > sprite.m_vCentre[1];
+            const float fAcross = (bFar ? 0.5f : -0.5f) * sprite.m_fWidth;
+            const float fUp = (bTop ? 0.5f : -0.5f) * sprite.m_fHeight;
+            EXPECT_NEAR(c.x, sprite.m_vCentre[0] + fAcross * fCos, 1e-2f);
+            EXPECT_NEAR(c.y, sprite.m_vCentre[1] + fUp, 1e-2f);
+            EXPECT_NEAR(c.z, sprite.m_vCentre[2] + fAcross * fSin, 1e-2f);
+            EXPECT_FLOAT_EQ(c.u, bFar ? sprite.m_fU1 : sprite.m_fU0);
+            EXPECT_FLOAT_EQ(c.v, bTop ? 1.0f : 0.0f);
+            EXPECT_EQ(pColours[n], sprite.m_nColour);
+            aSeen[n / 3] |= 1u << ((bFar ? 1u : 0u) + (bTop ? 2u : 0u));
+        }
+        EXPECT_EQ(aSeen[0] | aSeen[1], 0xFu) << "all four corners";
+        const uint32_t nShared = aSeen[0] & aSeen[1];
+        EXPECT_TRUE(nShared == 0x9u || nShared == 0x6u) << "the triangles share a diagonal, not a side";
     }
 };
 
@@ -80,11 +111,13 @@
     EXPECT_FLOAT_EQ(fMaxY, 125.0f);
     const auto* pColours = static_cast<const uint32_t*>(Stream(pDraw, 11));
     EXPECT_EQ(pColours[5], 0x80808080u);
+    ExpectQuad(pDraw, sprite);
 
     // A heading of a quarter turn lays the width along z.
     sprite.m_fRotation = kPi / 2.0f;
     const DynamicDraw* pTurned = DrawWorldSprite(sprite);
     ASSERT_NE(pTurned, nullptr);
+    ExpectQuad(pTurned, sprite);
     for (const SCorner& c : Corners(pTurned))
     {
         EXPECT_NEAR(c.x, 0.0f, 1e-3f);
@@ -93,11 +126,53 @@
 
     sprite.m_fWidth = std::nanf("");
     EXPECT_EQ(DrawWorldSprite(sprite), nullptr) << "a size that is not a number draws nothing";
+    sprite.m_fWidth = INFINITY;
+    EXPECT_EQ(DrawWorldSprite(sprite), nullptr) << "an infinite width draws nothing";
+    sprite.m_fWidth = 200.0f;
+    for (const float fHeight : {std::nanf(""), INFINITY})
+    {
+        sprite.m_fHeight = fHeight;
+        EXPECT_EQ(DrawWorldSprite(sprite), nullptr) << "a height of " << fHeight << " draws nothing";
+    }
 
     DynamicGeometry::EndFrame();
     FrameTest::TakeRan();
     DrawList::Get()->Flush(e_DrawLayers, DrawLayerBit(0), e_DrawOrderList);
     EXPECT_EQ(FrameTest::TakeRan().size(), 2u) << "both sprites are drawn with the scene";
+}
+
+TEST_F(WorldSpritesTest, TurnedSpritesAwayFromTheOriginEachKeepTheirOwnQuad)
+{
+    SWorldSprite sprite;
+    sprite.m_vCentre[0] = 300.0f;
+    sprite.m_vCentre[1] = -40.0f;
+    sprite.m_vCentre[2] = 120.0f;
+    sprite.m_fWidth = 80.0f;
+    sprite.m_fHeight = 240.0f;
+    sprite.m_fU0 = 0.25f;
+    sprite.m_fU1 = 0.75f;
+    sprite.m_nColour = 0x80808080u;
+    std::vector<SWorldSprite> sprites;
+    for (const float fHeading : {kPi / 4.0f, -kPi / 4.0f, 3.0f * kPi / 4.0f, -2.0f * kPi / 3.0f})
+    {
+        sprite.m_fRotation = fHeading;
+        sprites.push_back(sprite);
+    }
+    // A texture range that runs backwards mirrors the picture.
+    sprite.m_fU0 = 0.75f;
+    sprite.m_fU1 = 0.25f;
+    sprites.push_back(sprite);
+
+    // All are made before any is read: a later sprite leaves the earlier ones' vertices alone.
+    std::vector<const DynamicDraw*> draws;
+    for (const SWorldSprite& s : sprites)
+        draws.push_back(DrawWorldSprite(s));
+    for (size_t i = 0; i < sprites.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "sprite " << i);
+        ASSERT_NE(draws[i], nullptr);
+        ExpectQuad(draws[i], sprites[i]);
+    }
 }
 
 // The camera at the origin looking along +x; the sprites go to the frame.
